The autoplay shopping stalls on a shop button that does not go through. If the unlock button of the cheapest affordable combo refuses the press, the visit ends without a combo, even when another one is affordable. If a plus button with a price above 0 leaves the shop's total unchanged, the bot keeps pressing it forever. The bot should move on to the next cheapest offer in both cases. Combos paid with experience still come before combos paid with coins, and the coin reserve still holds. Refused offers must not appear in the visit's record.

Both purchase functions assume that the cheapest offer can actually be bought. UnlockCheapestCombo reduces its whole scan to a single Choice called best, and BuyCheapestSteps presses the cheapest plus button and counts the step immediately. Neither has a plan for a button that is there, has a readable price, and still does nothing when pressed.

In the combo shop, the problem is the return after the scan. Once best is settled, the code opens its tab and presses its unlock button, and if Press returns false the function returns false. By then the scan has discarded every other affordable combo, because best only keeps the lowest price. The pass loop also stops as soon as best.page is set, so one unusable experience offer prevents the coin offers from being looked at.

Such a button is possible. The comment in the scan says that only active buttons count, but active is weaker than pressable. A Button is selectable only when it is also enabled and interactable, so an active button with interactable set to false can win the scan and then refuse. Press probably applies that stricter check, since its bool result is what the unlock line tests.

Take 300 experience, a combo for 100 whose experience button is active but not interactable, and a combo for 150 whose button works. Today best holds the price 100, Press returns false, and the function returns false with visit.combo untouched. The 150 combo is affordable and is never tried. I want the visit to end with that combo unlocked and comboPrice set to "150 exp".

The simplest alternative is to test for a pressable button during the scan. That covers a button that is already unusable when its row is read, but it still reduces the scan to one choice. The tab is opened again between the scan and the unlock, so the press can still fail at that point and end the visit. Keeping the affordable offers and letting the press itself decide covers both situations with one rule.

So each pass collects its offers in a vector, sorts them by price and tries them in order until one is taken. An offer stores its page, row path, price and currency. The row path is the string that the scan has already built, so it no longer has to be put together a second time after the scan. Unlocking, choosing and recording move into a helper that returns false before it writes anything to the visit.

The order of preference has to stay as it is. The present comparison is price < best.price, so between equal prices the first one found wins. A stable sort on price gives the same winner, because offers are appended in scan order. When the cheapest experience offer takes its press, the function returns inside the first pass and the coin pass does not run, just as the present loop condition arranges.

One difference will be noticeable: if every affordable experience offer refuses, the coin pass now runs and coins may be spent where nothing is bought today. That matches the existing rule of experience first and coins second, and the affordable test still keeps coinReserve intact. The autoplay screen ignores the function's return value, so it needs no change. The result is still false when no offer is taken.

The step shop fails in a worse way. After the click, BuyCheapestSteps increments bought[best] and starts the loop again without checking whether anything was queued. If the click leaves totalSpendingExp and the label as they were, the next round sees the same prices and the same total, so it picks the same row again. Nothing in the loop ends that, and the count keeps growing for steps that do not exist.

With 300 experience, suppose strength costs 50 but its plus button queues nothing, and speed costs 80 and works. Today the loop presses strength without end. With a check of the total, strength is pressed once and the total stays at 0, so the row is left out. Speed is then queued and the total becomes 80. If the next speed step costs 120, the total reaches 200, and a further step at 160 does not fit. The record then says "speed +2".

The total is the right signal because the loop already relies on it: a step is affordable only if totalSpendingExp plus its price is within the experience. A queued step with a price must therefore raise the total immediately, or the present arithmetic would already be wrong. The price label is a weaker signal, since two consecutive steps could legitimately cost the same.

A free step needs an exception, because queuing it leaves the total unchanged even when it works. I apply the check only when bestPrice is above 0, so free steps are counted exactly as they are now. A refused row stays out for the rest of the call. Trying it again after another purchase would complicate the loop, and I see no reason why buying speed would repair the strength button.

For combos I trust the result of Press and do not compare the balances afterwards. If the payment reached the balance later than the press, such a comparison would mistake a successful unlock for a refusal and buy a second combo. Accepting a press that was made as a purchase is what the code does today, and overspending would be worse than missing a combo.

Tests should pin the fallback from a non-interactable experience button to the next experience price, and to a coin offer when no experience offer is left. They should check that the record names only the combo that was taken, and that equal prices still go to the first row. For steps, a plus button without listeners should be pressed once and left out of the record while another row is bought. The offers that go through at the first press should give the results they give now.

@@ -1,13 +1,16 @@
 /*
  * Spends experience and coins by reading the price labels in the shops and pressing the shops' own
  * buttons. BuyCheapestSteps queues steps one at a time and confirms them with a single press,
- * while UnlockCheapestCombo looks through both tabs before it presses an unlock button. Both note
+ * while UnlockCheapestCombo looks through both tabs before it presses an unlock button. When a
+ * plus or unlock button does not go through, they move on to the next cheapest offer. Both note
  * what they bought in the same ShopVisit, which Describe turns into one line of the log.
  */
 #include "screens/autoplay/shopping.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include "bridge/global_info.h"
 #include "framework/fight_hub.h"
@@ -48,6 +51,27 @@
   return text ? text->text : "";
 }
 
+// A locked combo the player can pay for, as the scan of the tabs found it.
+struct ComboOffer {
+  int page;
+  std::string row;  // path of its row, with the closing '/'
+  int price;
+  bool byExp;
+};
+
+// Presses the offer's unlock button, then chooses the combo and notes it in the visit. False, with
+// nothing noted, when the button does not take the press.
+bool TakeCombo(Node& root, const std::string& list, const ComboOffer& offer, ShopVisit& visit) {
+  // The scan or a refused offer may have left the other tab open.
+  Press(root, list + "Tabs/" + std::to_string(offer.page));
+  if (!Press(root, offer.row + (offer.byExp ? "ExpUnlockButton" : "CoinUnlockButton"))) return false;
+  // The unlock does not choose: a tap on the row does.
+  Press(root, offer.row + "PreviewButton");
+  visit.combo = Label(root, offer.row + "PreviewButton/Text");
+  visit.comboPrice = std::to_string(offer.price) + (offer.byExp ? " exp" : " coins");
+  return true;
+}
+
 }  // namespace
 
 std::string ShopVisit::Describe(int expLeft) const {
@@ -67,11 +91,12 @@
   // With 300 exp and 200 queued, a step for 100 still fits and one for 101 does not.
   const int exp = FightHub::config().playerExperience.GetExp();
   int bought[4] = {0, 0, 0, 0};
+  bool refused[4] = {false, false, false, false};  // rows whose plus button queued nothing
   for (;;) {
     int best = -1, bestPrice = INT_MAX;
     for (int k = 0; k < static_cast<int>(shop.upgradeStatGUI.size()) && k < 4; ++k) {
       const UpgradeStatGUI* row = shop.upgradeStatGUI[static_cast<size_t>(k)];
-      if (!row || !Clickable(row->increaseButton)) continue;
+      if (!row || refused[k] || !Clickable(row->increaseButton)) continue;
       const int price = PriceOf(row->priceText);
       if (price >= 0 && price < bestPrice && shop.totalSpendingExp + price <= exp) {
         best = k;
@@ -79,7 +104,15 @@
       }
     }
     if (best < 0) break;
+    const int before = shop.totalSpendingExp;
     shop.upgradeStatGUI[static_cast<size_t>(best)]->increaseButton->Click();
+    // A queued step raises the total by its price. If the total stands still, the press queued
+    // nothing, and the row is left out so that the loop does not press it forever. A free step
+    // never moves the total, so it is taken as queued.
+    if (bestPrice > 0 && shop.totalSpendingExp == before) {
+      refused[best] = true;
+      continue;
+    }
     ++bought[best];
   }
   // Copied before the press, so the record does not depend on what the press does to the shop's
@@ -98,12 +131,9 @@
   const std::string list = "AllPanel/UpgradePanel/";
   const int exp = FightHub::config().playerExperience.GetExp();
   const int coins = Coins().GetCoins();
-  struct Choice {
-    int page = -1, row = -1, price = INT_MAX;
-    bool byExp = true;
-  } best;
-  for (int pass = 0; pass < 2 && best.page < 0; ++pass) {  // experience first, then coins
+  for (int pass = 0; pass < 2; ++pass) {  // experience first, then coins
     const bool byExp = pass == 0;
+    std::vector<ComboOffer> offers;
     for (int page = 0; page < 2; ++page) {
       // Only active buttons count below, so each tab is opened before its rows are read.
       if (!Press(root, list + "Tabs/" + std::to_string(page))) continue;
@@ -119,21 +149,17 @@
         // unreadable price of -1 can pass this test too, so the next line also asks for price >=
         // 0.
         const bool affordable = byExp ? price <= exp : coins - price >= coinReserve;
-        if (price >= 0 && affordable && price < best.price) best = {page, n, price, byExp};
+        if (price >= 0 && affordable) offers.push_back({page, row, price, byExp});
       }
     }
+    // Cheapest first; the stable sort keeps offers of equal price in the order of the list.
+    std::stable_sort(offers.begin(), offers.end(),
+                     [](const ComboOffer& a, const ComboOffer& b) { return a.price < b.price; });
+    for (const ComboOffer& offer : offers) {
+      if (TakeCombo(root, list, offer, visit)) return true;
+    }
   }
-  if (best.page < 0) return false;
-  const std::string row =
-      list + "Viewport/Items" + std::to_string(best.page) + "/ComboRow" + std::to_string(best.row) + "/";
-  // The scan may have left the other tab open.
-  Press(root, list + "Tabs/" + std::to_string(best.page));
-  if (!Press(root, row + (best.byExp ? "ExpUnlockButton" : "CoinUnlockButton"))) return false;
-  // The unlock does not choose: a tap on the row does.
-  Press(root, row + "PreviewButton");
-  visit.combo = Label(root, row + "PreviewButton/Text");
-  visit.comboPrice = std::to_string(best.price) + (best.byExp ? " exp" : " coins");
-  return true;
+  return false;
 }
 
 }  // namespace brawlnova
